When the area resampling stage is created with an output size equal to its input size, each row still goes through the averaging arithmetic, only to come out with the bytes it had. Rows of such a stage should reach the wrapped stream directly, with identical output, so that a reduction needing no resampling does not pay for it.

`AreaRow` makes no distinction between a real reduction and a stage whose two sizes are equal. It starts on the `phase` scheme straight away, and at the end it refills `sums` with `in[i] * over` and writes `c->out` to the wrapped stream. Equal sizes are a legitimate request, since the scale stage creates this stage with its input already divided by a factor. An exact reduction by that factor then probably leaves nothing to resample.

Take a 4 x 2 input with a 4 x 2 output and a sample of 200. The row brings `phase` to 2, which equals `inHeight`, so `over` is 0 and the vertical average is 200 * 2 / 2 = 200. The horizontal pass should give 200 again by the same weighting, and `sums` is refilled with zeros. With the new check, the 200 goes from `in` to the wrapped stream without any of that work. A reduction from 5 rows to 2 fails the check and keeps the weights 2, 2, 1 that the comment describes.

I put the check at the top of `AreaRow` rather than returning `wrapped` itself from the create function. Callers hand the result to `qlDevDisposeAreaResampleStage`, so they need a stage that they own. Both dimensions have to match, because a row of unchanged width may still have to be merged with its neighbours. The write to the wrapped stream moves into `AreaEmit`, so both paths offer `outRowLength` bytes and return the status in the same way. At equal sizes that length is also one input row.

The shortcut leaves `phase` and `sums` alone, which is safe because every row of such a stage takes it. One difference is noticeable from outside: the wrapped stream now receives a pointer into the caller's buffer instead of `c->out`, which fits the `const void*` parameter of the write hook. A test should send varied bytes through an equal-size stage, expect them back unchanged with one write per row, and check that a failing write still returns its status. It should also cover a stage where only the widths match, to pin down that its rows are still averaged.

@@ -38,9 +38,22 @@
     ForwardOpen<AreaContext>(context, mode, status);
 }
 
+// Hands one finished output row of outRowLength bytes to the wrapped stream.
+qllStatus AreaEmit(AreaContext* c, const uint8_t* row)
+{
+    qllStatus status = 0;
+    uint32_t length = c->outRowLength;
+    c->wrapped->write(c->wrapped->context, row, &length, &status);
+    return status;
+}
+
 // One input row of inWidth x 3 bytes; emits an output row whenever the rows seen cover one.
 qllStatus AreaRow(AreaContext* c, const uint8_t* in)
 {
+    // At equal sizes every average is the input byte itself and no row leaves anything over, so
+    // the row goes on as it is; phase and sums are not needed.
+    if (c->inWidth == c->outWidth && c->inHeight == c->outHeight)
+        return AreaEmit(c, in);
     const uint32_t samples = c->inWidth * 3;
     // With inHeight 5 and outHeight 2 the phase goes 2, 4, 6: the third row completes an output
     // row with weights 2, 2, 1 and leaves 1 over. The next output row then takes weights 1, 2, 2.
@@ -86,10 +99,7 @@
     // in sums.
     for (uint32_t i = 0; i < samples; ++i)
         c->sums[i] = in[i] * over;
-    qllStatus status = 0;
-    uint32_t length = c->outRowLength;
-    c->wrapped->write(c->wrapped->context, c->out, &length, &status);
-    return status;
+    return AreaEmit(c, c->out);
 }
 
 void AreaWrite(void* context, const void* buffer, uint32_t* length, qllStatus* status)
